The block input of `HfStereoAnalyzer` is tested far less than its single-frame input. The shared `run` helper feeds only `push_frame`, the bad-frame test does too, and the one block comparison looks at the results once, after the last block of an evenly cut stream. Have every stream that `run` builds checked through `push_frames` as well, with agreement required after each block. Also cover uneven cuts, a bad first frame, non-finite values in either channel inside a block, frames that are too wide, single frames mixed with blocks, and the unrolled full filter. No existing check may be lost.

The header gives `HfStereoAnalyzer` two inputs, `push_frame` for one frame and `push_frames` for whole frames one after another, and it promises that the second does what the first does on each frame. The block form is probably the one that real decoding uses, because it is the one with a four-lane path behind it. The tests lean the other way, since `run` builds a two-value array per frame and calls `push_frame` on it.

So the tests that go through `run` say nothing about blocks. If the block path miscounted quiet windows or seeded its filters wrongly, those tests would still pass. Only `BlocksComputeWhatSingleFramesDo` calls `push_frames`, on one kind of signal.

That test also compares late. Take its first case, 44100 Hz in blocks of 16384 frames. The stream has 4 * 44100 + 123 = 176523 frames, which makes eleven blocks, the last one short. The present lines compare state, windows, suspicious windows, outputs and summary once, after all eleven. When they disagree, nothing says which block went wrong.

The most direct remedy is to put the comparison where the streams are fed. I split `run` into steps: `interleaved` builds the samples, and `push_both_ways` pushes each block into one analyzer frame by frame and into another as a block, then compares the two. `run` becomes a call of these with blocks of 4096 frames, and it still returns the analyzer that was fed single frames. Its callers therefore keep the same signature and the same object to check.

The alternative is to copy each behaviour test into a block variant. That would repeat the same signals and limits, and the next new test would again cover only one input. With the check inside `run`, a new test gets both inputs without asking for them.

For the comparison I use one `testing::AssertionResult` rather than five separate `EXPECT_EQ` lines. With blocks of one frame the comparison runs 176523 times at 44100 Hz, so a real disagreement could print a flood of failures. `push_both_ways` needs to know the answer so that it can stop at the first block that differs, and an assertion result gives it that. It requires the same five equalities as before, and the message carries the window counts, the outputs and the number of frames pushed so far.

Comparing after each block also means calling `finish` in the middle of a stream. That is safe because `finish` is const and only reads the totals. It is also a useful demand: the summary must agree at every cut, not just at the end.

The lengths of the blocks deserve variety. At present one case has one block size, so the cuts come at regular distances. I let a case carry a list of lengths that is taken in turn. For 44100 Hz the list 1, 22049, 22050, 3 puts the first two cuts after the first frame and exactly at the end of the first window, and the third at the end of the second window; after that the cuts drift off the window ends. At 24001 Hz the window length is odd, which blocks of 12000 and 2 frames meet from both sides. I also add 192000 Hz and an uneven list at 32000 Hz, where the high band has no low-pass half.

A comparison can hold because both sides did nothing. The stream of the block test has side at a third of mid at 3 kHz, about -9.5 dB, and at a thirtieth of it in the high band, about -29.5 dB. Both lie well inside the limits of -20, -12 and 12 dB that the ratio test further down describes. So each complete window should count and be suspicious, and a stream without a bad frame must end with 8 of each. The cases with a bad frame must end in `Invalidated`.

The bad-frame test needs the same care. Today it tries a NaN on the right, a negative infinity on the left and a frame of width 1, always at frame 44100 and always through `push_frame`. I add a NaN on the left, a positive infinity on the right and a frame of width 3, and I place each kind also at frame 0, before anything has seeded the filters. The widths stay with `push_frame`, because a block holds whole pairs by contract.

For example, a positive infinity on the right at frame 44100 is not tried anywhere at present. Under the new lines the single-frame analyzer must be active with 2 windows before that frame and invalidated after it. The remaining frames must then leave its windows and outputs as they were. The same two values are also written into the sample vector, where they fall inside the block that covers frames 40960 to 45055, and both inputs have to end invalidated there too.

Nothing in the tests mixes the two inputs on one analyzer, although both keep their filter histories in the same members. I add a test that alternates blocks of 997 frames with three single frames and compares with a purely single-frame analyzer after every part. It runs at 32000 and 44100 Hz, which should cover both the plain and the side-by-side route. It would catch a block path that works on local copies and forgets to store them back.

Below the analyzer, `StereoBandFilter` has `process_full`, an unrolled form of `process` that is meant only for filters with all eight sections. The exactness test never calls it. I give that test a second filter and require equal lanes from `process_full` wherever `is_full` holds. Since that condition could hide the check if `is_full` were wrong, the test on band filters and rates also pins `is_full` to the presence of `low_pass` for both bands at four rates.

The constant-input test now runs at 32000 Hz as well as 48000 Hz, so exact zeros are required with and without the high band's low-pass half, and through both inputs. The main cost is time, because each stream is now filtered at least twice. These are a few seconds of audio in most cases and 50 seconds at the longest, so I accept that. The one new include is `<span>`, as the helpers now name `std::span` in their signatures.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace quorvik {
@@ -15,15 +16,55 @@
 
 using Pair = std::pair<double, double>;  // (mid, side)
 
-// Feeds frames built from mid and side: left = mid + side, right = mid - side.
-HfStereoAnalyzer run(uint32_t rate, uint64_t frames, const std::function<Pair(uint64_t)>& source) {
-    HfStereoAnalyzer hf(rate);
+// Interleaved samples built from mid and side: left = mid + side, right = mid - side.
+std::vector<float> interleaved(uint64_t frames, const std::function<Pair(uint64_t)>& source) {
+    std::vector<float> samples;
     for (uint64_t n = 0; n < frames; ++n) {
         const auto [mid, side] = source(n);
-        const float frame[2] = {static_cast<float>(mid + side), static_cast<float>(mid - side)};
-        hf.push_frame(frame);
-    }
-    return hf;
+        samples.push_back(static_cast<float>(mid + side));
+        samples.push_back(static_cast<float>(mid - side));
+    }
+    return samples;
+}
+
+void push_singly(HfStereoAnalyzer& hf, std::span<const float> samples) {
+    for (size_t i = 0; i < samples.size(); i += 2) hf.push_frame(samples.subspan(i, 2));
+}
+
+testing::AssertionResult same_results(const HfStereoAnalyzer& a, const HfStereoAnalyzer& b) {
+    if (a.state() == b.state() && a.windows() == b.windows() && a.suspicious() == b.suspicious() &&
+        a.outputs() == b.outputs() && a.finish() == b.finish())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "windows " << a.windows() << " and " << b.windows() << ", suspicious "
+           << a.suspicious() << " and " << b.suspicious() << ", outputs "
+           << testing::PrintToString(a.outputs()) << " and "
+           << testing::PrintToString(b.outputs());
+}
+
+// Pushes `samples` into one analyzer frame by frame and into another in blocks, whose lengths in
+// frames are taken from `lengths` in turn. Checks after each block that the two agree, and
+// returns the first.
+HfStereoAnalyzer push_both_ways(uint32_t rate, std::span<const float> samples,
+                                const std::vector<size_t>& lengths) {
+    HfStereoAnalyzer single(rate), blocks(rate);
+    size_t begin = 0;
+    for (size_t turn = 0; begin < samples.size(); ++turn) {
+        const size_t length = 2 * lengths[turn % lengths.size()];
+        const auto block = samples.subspan(begin, std::min(length, samples.size() - begin));
+        push_singly(single, block);
+        blocks.push_frames(block);
+        begin += block.size();
+        const testing::AssertionResult same = same_results(single, blocks);
+        EXPECT_TRUE(same) << "after " << begin / 2 << " frames";
+        if (!same) break;
+    }
+    return single;
+}
+
+// The analyzer after a stream built from mid and side, which is checked both ways.
+HfStereoAnalyzer run(uint32_t rate, uint64_t frames, const std::function<Pair(uint64_t)>& source) {
+    return push_both_ways(rate, interleaved(frames, source), {4096});
 }
 
 double tone(double frequency, uint64_t n, uint32_t rate) {
@@ -48,6 +89,13 @@
     EXPECT_FALSE(HfStereoAnalyzer(32000).filter(0).low_pass);
     EXPECT_FALSE(HfStereoAnalyzer(40000).filter(0).low_pass);  // Nyquist exactly at 20 kHz
     EXPECT_TRUE(HfStereoAnalyzer(32000).filter(1).low_pass);
+    for (uint32_t rate : {24000u, 32000u, 40000u, 44100u}) {
+        for (size_t band : {size_t{0}, size_t{1}}) {
+            const BandFilter filter = HfStereoAnalyzer(rate).filter(band);
+            EXPECT_EQ(StereoBandFilter(filter).is_full(), filter.low_pass.has_value())
+                << rate << " " << band;
+        }
+    }
 
     const BandFilter high(6000.0, 20000.0, 44100);
     EXPECT_NEAR(band_gain_db(high, 10000.0, 44100), 0.0, 0.5);
@@ -65,7 +113,7 @@
         for (double low : {1500.0, 6000.0}) {
             const BandFilter reference(low, low == 1500.0 ? 5000.0 : 20000.0, rate);
             BandFilter mid = reference, side = reference;
-            StereoBandFilter both(reference);
+            StereoBandFilter both(reference), full(reference);
             uint32_t seed = 12345;
             for (int n = 0; n < 5000; ++n) {
                 seed = seed * 1664525u + 1013904223u;
@@ -74,6 +122,10 @@
                 const StereoBandFilter::Lanes y = both.process(StereoBandFilter::Lanes{a, b});
                 ASSERT_EQ(y[0], mid.process(a)) << rate << " " << low << " " << n;
                 ASSERT_EQ(y[1], side.process(b)) << rate << " " << low << " " << n;
+                if (!full.is_full()) continue;
+                const StereoBandFilter::Lanes z = full.process_full(StereoBandFilter::Lanes{a, b});
+                ASSERT_EQ(z[0], y[0]) << rate << " " << low << " " << n;
+                ASSERT_EQ(z[1], y[1]) << rate << " " << low << " " << n;
             }
         }
     }
@@ -151,68 +203,116 @@
 
 TEST(HfStereoAnalyzer, ConstantInputGivesExactZeros) {
     // The seeded first section sees no step, so every output is exactly 0.
-    const HfStereoAnalyzer hf = run(48000, 48000 * 3, [](uint64_t) { return Pair{0.4, 0.1}; });
-    EXPECT_EQ(hf.outputs(), (std::array<double, 4>{0.0, 0.0, 0.0, 0.0}));
-    EXPECT_EQ(hf.windows(), 0u);
-    EXPECT_FALSE(hf.finish());
+    for (uint32_t rate : {32000u, 48000u}) {
+        const HfStereoAnalyzer hf = run(rate, rate * 3, [](uint64_t) { return Pair{0.4, 0.1}; });
+        EXPECT_EQ(hf.outputs(), (std::array<double, 4>{0.0, 0.0, 0.0, 0.0})) << rate;
+        EXPECT_EQ(hf.windows(), 0u) << rate;
+        EXPECT_FALSE(hf.finish()) << rate;
+    }
 }
 
 TEST(HfStereoAnalyzer, ABadFrameEndsTheAnalysis) {
     const uint32_t rate = 44100;
-    auto source = [&](uint64_t n) {
+    const std::vector<float> samples = interleaved(3 * rate, [&](uint64_t n) {
         return Pair{0.3 * tone(3000.0, n, rate) + 0.3 * tone(9000.0, n, rate),
                     0.1 * tone(3000.0, n, rate)};
-    };
-    for (int bad = 0; bad < 3; ++bad) {
-        HfStereoAnalyzer hf(rate);
-        for (uint64_t n = 0; n < 3 * rate; ++n) {
-            const auto [mid, side] = source(n);
-            float frame[2] = {static_cast<float>(mid + side), static_cast<float>(mid - side)};
-            if (n == rate && bad == 0) frame[1] = std::nanf("");
-            if (n == rate && bad == 1) frame[0] = -INFINITY;
-            const size_t width = n == rate && bad == 2 ? 1 : 2;
-            hf.push_frame(std::span<const float>(frame, width));
-        }
-        EXPECT_EQ(hf.state(), HfStereoAnalyzer::State::Invalidated) << bad;
-        EXPECT_FALSE(hf.finish()) << bad;
-    }
+    });
+    const std::span<const float> all(samples);
+    const std::vector<std::vector<float>> bad_frames = {
+        {0.1f, std::nanf("")}, {std::nanf(""), 0.1f}, {-INFINITY, 0.1f},
+        {0.1f, INFINITY},      {0.1f},                {0.1f, 0.1f, 0.1f}};
+    for (const std::vector<float>& bad : bad_frames) {
+        for (size_t at : {size_t{0}, size_t{rate}}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(bad) << " at " << at);
+            HfStereoAnalyzer hf(rate);
+            push_singly(hf, all.first(2 * at));
+            EXPECT_EQ(hf.state(), HfStereoAnalyzer::State::Active);
+            EXPECT_EQ(hf.windows(), at == 0 ? 0u : 2u);
+            hf.push_frame(bad);
+            EXPECT_EQ(hf.state(), HfStereoAnalyzer::State::Invalidated);
+            // The good frames that follow change nothing.
+            const HfStereoAnalyzer ended = hf;
+            push_singly(hf, all.subspan(2 * at + 2));
+            EXPECT_TRUE(same_results(ended, hf));
+            EXPECT_FALSE(hf.finish());
+
+            if (bad.size() != 2) continue;  // blocks hold whole frames only
+            std::vector<float> v = samples;
+            v[2 * at] = bad[0];
+            v[2 * at + 1] = bad[1];
+            const HfStereoAnalyzer both = push_both_ways(rate, v, {4096});
+            EXPECT_EQ(both.state(), HfStereoAnalyzer::State::Invalidated);
+            EXPECT_FALSE(both.finish());
+        }
+    }
+}
+
+// Eight windows and 123 frames more. Side is a third of mid at 3 kHz and a thirtieth of it in
+// the high band, so every window counts and is suspicious.
+std::vector<float> suspicious_stream(uint32_t rate) {
+    return interleaved(4 * rate + 123, [&](uint64_t n) {
+        return Pair{0.3 * tone(3000.0, n, rate) + 0.3 * tone(9000.0, n, rate),
+                    0.1 * tone(3000.0, n, rate) + 0.01 * tone(11000.0, n, rate)};
+    });
 }
 
 // Whole blocks (both bands side by side where the rate gives every filter its low-pass
-// half) against single frames: the same windows, outputs and summary, with a bad frame
-// inside a block, on a window's last frame, or none.
+// half) against single frames: the same windows, outputs and summary after each block, with a
+// bad frame inside a block, on a window's last frame, at the very start, or none.
 TEST(HfStereoAnalyzer, BlocksComputeWhatSingleFramesDo) {
     struct Case {
         uint32_t rate;
         int64_t bad;  // frame index, or -1
-        size_t block;
-    };
-    const std::vector<Case> cases = {{44100, -1, 16384},    {44100, -1, 1},    {44100, 30000, 4096},
-                                     {44100, 22049, 22050}, {48000, -1, 1000}, {32000, -1, 16384},
-                                     {32000, 5, 100}};
+        std::vector<size_t> lengths;  // of the blocks, in frames, taken in turn
+    };
+    const std::vector<Case> cases = {
+        {44100, -1, {16384}},
+        {44100, -1, {1}},
+        {44100, 30000, {4096}},
+        {44100, 22049, {22050}},
+        {48000, -1, {1000}},
+        {32000, -1, {16384}},
+        {32000, 5, {100}},
+        {44100, 0, {512}},
+        {44100, -1, {1, 22049, 22050, 3}},  // the first cuts fall on window ends
+        {24001, -1, {12000, 2}},            // windows of an odd length
+        {192000, -1, {7, 4093}},
+        {32000, -1, {1, 2, 3, 977}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " bad " << c.bad << " block " << c.block);
-        std::vector<float> v;
-        const uint64_t frames = 4 * c.rate + 123;
-        for (uint64_t n = 0; n < frames; ++n) {
-            const double mid = 0.3 * tone(3000.0, n, c.rate) + 0.3 * tone(9000.0, n, c.rate);
-            const double side = 0.1 * tone(3000.0, n, c.rate) + 0.01 * tone(11000.0, n, c.rate);
-            v.push_back(static_cast<float>(mid + side));
-            v.push_back(static_cast<float>(mid - side));
-        }
+        SCOPED_TRACE(testing::Message() << c.rate << " bad " << c.bad << " blocks "
+                                        << testing::PrintToString(c.lengths));
+        std::vector<float> v = suspicious_stream(c.rate);
         if (c.bad >= 0) v[2 * static_cast<size_t>(c.bad) + 1] = std::nanf("");
-        HfStereoAnalyzer single(c.rate), blocks(c.rate);
-        for (size_t i = 0; i < v.size(); i += 2)
-            single.push_frame(std::span<const float>(&v[i], 2));
-        for (size_t i = 0; i < v.size(); i += 2 * c.block) {
-            blocks.push_frames(
-                std::span<const float>(v).subspan(i, std::min(2 * c.block, v.size() - i)));
-        }
-        EXPECT_EQ(single.state(), blocks.state());
-        EXPECT_EQ(single.windows(), blocks.windows());
-        EXPECT_EQ(single.suspicious(), blocks.suspicious());
-        EXPECT_EQ(single.outputs(), blocks.outputs());
-        EXPECT_EQ(single.finish(), blocks.finish());
+        const HfStereoAnalyzer hf = push_both_ways(c.rate, v, c.lengths);
+        if (c.bad >= 0) {
+            EXPECT_EQ(hf.state(), HfStereoAnalyzer::State::Invalidated);
+            continue;
+        }
+        EXPECT_EQ(hf.state(), HfStereoAnalyzer::State::Active);
+        EXPECT_EQ(hf.windows(), 8u);
+        EXPECT_EQ(hf.suspicious(), 8u);
+    }
+}
+
+TEST(HfStereoAnalyzer, SingleFramesAndBlocksMayAlternate) {
+    for (uint32_t rate : {32000u, 44100u}) {
+        const std::vector<float> v = suspicious_stream(rate);
+        HfStereoAnalyzer single(rate), mixed(rate);
+        std::span<const float> rest(v);
+        for (bool block = true; !rest.empty(); block = !block) {
+            const size_t frames = block ? 997 : 3;
+            const auto part = rest.first(std::min(2 * frames, rest.size()));
+            push_singly(single, part);
+            if (block) {
+                mixed.push_frames(part);
+            } else {
+                push_singly(mixed, part);
+            }
+            rest = rest.subspan(part.size());
+            ASSERT_TRUE(same_results(single, mixed)) << rate << ", values left " << rest.size();
+        }
+        EXPECT_EQ(mixed.windows(), 8u) << rate;
     }
 }
 
